Let TAVOCnvSvcDefFromIToX convert a service definition in place, so that the external record may occupy the storage of the internal record, of the third record or of both. Today, a caller that passes the same address as internal and external gets status 0 and a record without operators, although the internal record has an operator chain. A caller that wants to reuse its buffer therefore loses the operators and gets no error. Results for separate records must stay as they are, including the header and copied fields that remain after a failed chain build. The rules for shared storage should be documented.

The conversion treats external as storage that has nothing to do with its two sources. It calls copy_fields, which writes the header and the scalar fields straight into the caller's record. It then sets external->operators to null, and only after that does it read the head of the internal chain at kOperatorChain, which is 24. SvcDefX also keeps its operators member at byte 24, so when internal and external are the same address, the assignment of null destroys the head that the next statement is about to read.

The result is a silent loss. build_chain receives a null source, which is an empty chain, so it returns 0 and the caller gets a record that looks complete. Take one buffer used as both internal and external, with 3 at byte 8, 7 at byte 16 and a chain of two operators at byte 24, and a separate third record with 42 at byte 32. The present lines return 0 with b8 equal to 3, q16 equal to 7, q32 equal to 42 and operators equal to null. With the new lines the scalar fields and the status are the same, but operators points to two new nodes in the order of the internal ones.

The smallest remedy is to read the chain head into a local variable before the null is assigned. That handles identical addresses, but it leaves the field copies interleaved with the writes: each copy_from reads from a source after earlier members of external have already been stored. If external overlaps a source at a different offset, one of those stores can change bytes that a later copy still has to read. Even with identical addresses, memcpy is called with the same source and destination, which the language does not allow.

I therefore want one rule that is easy to check: everything is read before the first byte of external is written. The helper becomes read_fields and returns a local SvcDefX with the header and the copied fields filled in. convert builds the operator chain into that local record and assigns the whole record to *external as its last step before returning the status. With that order it no longer matters how the three records overlap, so I need no comparison of addresses and no separate path for the in-place case.

Failure handling has to keep its present meaning. The existing comment says that callers read the header and the copied fields after the chain could not be built, so the assignment to *external must also happen when status is not 0. If the internal chain has three operators and the third node cannot be allocated, separate records give 102 with a null operators member and the copied fields written, both now and afterwards. In place, the present lines return 0 for the same chain because they never see it, whereas the new lines return 102.

The other property to keep is that the free on failure never follows an old pointer from the caller's record. At present the explicit null assignment ensures that. In the new version the local record is value-initialised and read_fields does not touch operators, so the chain starts from null there. free_chain then gets either null or the nodes that were just built. The check for null arguments still comes first, so external is untouched in that case, as it is now.

Assigning a whole SvcDefX could be a problem if the record had padding that must not be written. It has none: the header, the copied fields, operators and q32 together cover its 40 bytes, and the present code already writes every one of them. The extra cost is one 40-byte local record and its copy, which is negligible beside one allocation per operator.

Sharing storage does have consequences that the caller must know, so I put them in the comment on the exported function. The storage must be aligned for a SvcDefX and have room for a whole one. Once the conversion has got past its argument check, the shared source record is overwritten even if the chain build fails. The internal operator definitions are not freed, so a caller that still needs them has to save the head of their chain beforehand.

Existing tests convert from separate source buffers into a service record, and those calls should behave as before. A new test should convert a buffer onto itself and compare the fields and the number and order of the operators with a conversion into a separate record. A second case should use one buffer for all three arguments and expect q32 to keep the value at byte 32. A third should refuse memory during an in-place conversion and expect 102, a null operators member and the copied fields.

@@ -10,38 +10,45 @@
 constexpr size_t kOperatorChain = 24;
 constexpr size_t kThirdRecordValue = 32;
 
-void copy_fields(const void* third, const void* internal, SvcDefX& external) {
-  tavo::write_header(external, "SVCX");
-  tavo::copy_from(external.b8, internal, 8);
-  tavo::copy_from(external.b9, internal, 9);
-  tavo::copy_from(external.h10, internal, 10);
-  tavo::copy_from(external.h12, internal, 12);
-  tavo::copy_from(external.h14, internal, 14);
-  tavo::copy_from(external.q16, internal, 16);
-  tavo::copy_from(external.q32, third, kThirdRecordValue);
+// The header and the copied fields, with operators still null. They are gathered in a record of
+// their own, since the caller's record may share its storage with the records that are read.
+SvcDefX read_fields(const void* third, const void* internal) {
+  SvcDefX record{};
+  tavo::write_header(record, "SVCX");
+  tavo::copy_from(record.b8, internal, 8);
+  tavo::copy_from(record.b9, internal, 9);
+  tavo::copy_from(record.h10, internal, 10);
+  tavo::copy_from(record.h12, internal, 12);
+  tavo::copy_from(record.h14, internal, 14);
+  tavo::copy_from(record.q16, internal, 16);
+  tavo::copy_from(record.q32, third, kThirdRecordValue);
+  return record;
 }
 
-// All three records are required; the third supplies only q32.
+// All three records are required; the third supplies only q32. The records may overlap in any way:
+// everything is read before the first byte of external is written.
 uint32_t convert(const void* third, const void* internal, SvcDefX* external) {
   if (third == nullptr || internal == nullptr || external == nullptr) {
     return TAVO_RECORD_STATUS_NULL;
   }
-  // Deliberate: the header and the copied fields stay written when the chain cannot be built, since
-  // callers read them after a failure.
-  copy_fields(third, internal, *external);
-  // Cleared before the build, so the free on failure starts from null or from the nodes just
-  // built, never from an old pointer in the caller's record.
-  external->operators = nullptr;
+  // The chain is built in the local record, where operators is null at first. The free on failure
+  // therefore starts from null or from the nodes just built, never from an old pointer in the
+  // caller's record.
+  SvcDefX record = read_fields(third, internal);
   const uint32_t status = tavo::build_chain(
-      tavo::read_at<const void*>(internal, kOperatorChain), external->operators,
+      tavo::read_at<const void*>(internal, kOperatorChain), record.operators,
       TAVO_RECORD_STATUS_NO_OPERATOR_NODE,
       [](const void* source, OprDefX& node) { return TAVOCnvOprDefFromIToX(source, &node); });
   // build_chain leaves the nodes built so far in the chain. They are freed here, so a failure
   // returns with no operators.
   if (status != 0) {
-    tavo::free_chain(external->operators);
-    external->operators = nullptr;
+    tavo::free_chain(record.operators);
+    record.operators = nullptr;
   }
+  // Deliberate: the header and the copied fields are written even when the chain cannot be built,
+  // since callers read them after a failure. This is the only write to the caller's record, and it
+  // comes last because it may overwrite internal and third.
+  *external = record;
   return status;
 }
 
@@ -58,6 +65,10 @@
 
 extern "C" {
 
+// Converts in place, too: external may occupy the storage of internal, of third or of both, if that
+// storage is aligned for a SvcDefX and has room for a whole one. The record that was read there is
+// then overwritten, even when the chain cannot be built. The internal operator definitions are not
+// freed, so a caller that still needs them must save the head of their chain beforehand.
 uint32_t TAVOCnvSvcDefFromIToX(const void* third, const void* internal,
                                SvcDefX* external) noexcept {
   TAVO_TRACE_FUNCTION(tavo::kIdCnvSvcDef, uint32_t);
